In the start-up probe's output, a page load that fails looks like one that succeeds: the log shows "finished" with the address and no sign of an error, so a benchmark can take an error for a good timing. A failed load should get its own line, "failed <address> <reason>", with the reason kept on that one line. The existing milestones should stay as they are.

The hook on `load-changed` writes a line for two values of the load event: 2 becomes "committed" and 3 becomes "finished", each followed by the view's address. WebKit's finished event means that the load has ended, whether it went well or not. Its error argument travels with a different signal, `load-failed`, and the first web view only gets a hook for `load-changed`. The probe therefore never learns that a load went wrong. WebKit probably also puts up its own error page by default, which could add a "committed" line for the same address and make the failure look even more like a success.

Take a load of file:///missing.html that fails with the message "No such file". At present the log gets "finished file:///missing.html" and nothing that tells it apart from a real page. With the new hook it also gets "failed file:///missing.html No such file", and WebKit sends its finished event after the failure signal, so the "finished" line follows. A load that succeeds never emits `load-failed`, so its lines are the same as today.

I prefer a second hook to changing the text of the "finished" line. Whatever reads the log probably matches on the milestone word, and a line with a new word leaves the existing ones intact. A changed "finished" line would also need state carried from one signal to the other, per web view. The new hook can go in beside the `load-changed` one, at the moment the first web view is put into its window, so no WebKit type is made any earlier. It returns TRUE like the other hook, so it stays installed and reports later failures too.

The signal carries the view, the load event, the failing address and a `GError`, so the hook needs four values and reads the last two with `g.peek`, which works for strings and boxed values alike. I take the address from the signal instead of calling `g.uri`, because the signal names exactly the address that failed. The message is free text and may be translated or contain a line break, which would split one record in two, so carriage returns and newlines become spaces. If the address or the error is missing, a "-" stands in its place. The address comes first because an encoded address has no spaces, so a reader can split at the first space after it. A very long address is cut at 899 characters together with the reason, which should leave `note` room for its prefix and final newline; I still have to check that against its buffer.

A test should load a missing local file and expect one "failed" line with that address before the "finished" line, then load a valid page and expect no "failed" line. Cancelled loads deserve a look as well: WebKit reports them through the same signal, so they appear as "failed" with the cancellation message as the reason. That is right for a benchmark, since such a load has not completed either.

@@ -9,6 +9,8 @@
 //   web view made          a web view is put into its window
 //   window mapped          the first top-level window is mapped
 //   committed <address>    a web view's load committed; "finished <address>" when it ends
+//   failed <address> <reason>
+//                          a web view's load failed or was cancelled; "finished" still follows
 //
 // The probe links nothing of the program's: it finds GLib, GTK and WebKit in the process by name,
 // makes no type before the program does, and only adds emission hooks, which never stop a signal.
@@ -73,6 +75,24 @@
   return TRUE;
 }
 
+// A failed load ends with "finished" like any other, so the failure gets a line of its own.
+// The values are the web view, the load event, the failing address and the GError.
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint n, const GValue* values,
+                               gpointer data) {
+  (void)hint, (void)data;
+  if (n < 4) return TRUE;
+  const char* address = g.peek(&values[2]);
+  const GError* error = g.peek(&values[3]);
+  char detail[900];  // shorter than note's line, so that the newline always fits
+  snprintf(detail, sizeof detail, "%s %s", address ? address : "-",
+           error && error->message ? error->message : "-");
+  // The reason is free text; a line break in it would split the record.
+  for (char* c = detail; *c; c++)
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  note("failed", detail);
+  return TRUE;
+}
+
 static gboolean on_map(GSignalInvocationHint* hint, guint n, const GValue* values, gpointer data) {
   (void)hint, (void)data;
   if (n >= 1 && g.is_a(g.peek(&values[0]), g.window_type()) && !g.mapped++)
@@ -89,6 +109,7 @@
   if (!g.web_hooks++) {
     note("web view made", NULL);
     hook(g.web_view_type(), "load-changed", on_load_changed);
+    hook(g.web_view_type(), "load-failed", on_load_failed);
   }
   return TRUE;
 }
